The .xls benchmarks save and load the 60,000-row table only as plain text cells. The writer can also save a sheet with its table's fills, text colours and hover notes, and this file puts no timing on that, so a slowdown there would go unnoticed. Please add timings for writing such a coloured and annotated workbook and for reading it back, with the same texts and cell rate as the plain ones, so that the cost of the styles can be compared directly. The plain benchmarks must keep their names, and the workbook that the peer script times must stay plain.

Both benchmarks here work on one kind of workbook. BM_WriteXls calls writeXls with a sheet made of a name and a pointer to benchTable(), and BM_ReadXls prepares its input with the same kind of call. SheetToWrite has a third member, styled, which defaults to false, and neither call sets it. Every cell is therefore saved in the plain text format, and no fill, colour or note is ever written.

That leaves a whole mode of the writer without a measurement in this file. With styled set, writeXls also has to write each cell's fill and text colour, and each hover note as a cell comment. This probably means a format lookup per cell and extra records for the comments. If either became slow, the numbers printed here would not move. Reading has a similar gap, because the reader returns displayed text but still has to get past whatever the styles add to the file.

Setting styled to true on the present table would not be enough. The lines that finish a row of benchTable() set only texts, and the table has no colours or notes to write. I need a table that has some, and the comparison is only fair if its texts are identical to the plain ones. So styledTable() copies benchTable() and adds marks to the copy. A second generator could drift away from the first, and then a difference in time might come from the texts instead of the styles.

I want the marks to be regular, so that the workload is the same in every run. The header row and every fourth data row get a fill, the amount in every tenth row is red, and the ID in every hundredth row has a note quoting that ID. Row 4 has only a fill, row 10 has only a red amount, row 100 has all three, and row 59,999 has none. Fill and text colour thus occur alone, together and not at all, which makes the writer handle several combinations of format.

The amounts follow from kRows. The data rows run from 1 to 59,999, so 14,999 of them are filled, and with the header that makes 15,000 rows or 150,000 cells, a quarter of the grid. There are 5,999 red amounts and 599 notes. I keep notes much rarer than colours on purpose. A comment probably costs far more than a coloured cell, and a note on every row would turn this into a benchmark of comments alone.

The file name needs care. benchFile() returns one path for everything, and that file stays on disk for the script that times python3-xlrd. If the styled benchmarks wrote to the same path, the script would get whichever workbook happened to be written last. I therefore give benchFile() a styled parameter. With CORRIVO_BENCH_DIR unset, it returns ./xls_60000x10.xls for false, exactly as now, and ./xls_60000x10_styled.xls for true. The second workbook also stays on disk, so the comment at the top of the file has to say so.

For the benchmarks themselves I prefer one shared body each for writing and reading, taking styled as an argument, to copies of the two functions. The two timings are only comparable if the loops around them are the same, and a shared body guarantees that. The write body picks its table before the loop, so building and colouring the table stays outside the timing, just as building the plain table does today.

The benchmark library could pass the argument at registration, either with BENCHMARK_CAPTURE or with Arg. Both append something to the reported name, so BM_WriteXls would turn into BM_WriteXls/plain or BM_WriteXls/0, and anybody comparing with saved results would lose the match. Thin wrapper functions avoid this. BM_WriteXls and BM_ReadXls keep their names and pass false, while BM_WriteXlsStyled and BM_ReadXlsStyled pass true. One visible effect remains: a filter of BM_WriteXls without an end anchor now selects the styled benchmark too.

For the plain case the call to the writer means what it means today. The present lines pass {"登记表", &t} and leave styled at its default of false. The new lines pass {"登记表", &t, styled}, and styled is false when the call comes from BM_WriteXls. In BM_WriteXlsStyled the same expression carries true and a pointer to the styled table. The cells/s counter still uses kRows times kColumns, which is 600,000 per pass, so the two rates can be divided by each other without any correction.

Failures need no new handling. If the writer refuses the styled sheet, the existing SkipWithError in the write loop reports its reason. If the input for reading cannot be written, the read body marks the benchmark as an error and returns before timing. The format limits should not matter, because the styled table has the same rows, columns and texts as the plain one. Its fills on blank cells stay inside the same ten columns, so the used range that the reader finds should not grow either.

Memory is a small cost. The styled table is a second copy of 600,000 cells that lives until the program ends. It is a function-local static like the plain one, so a run restricted to the plain benchmarks never builds it. Colouring the shared table in place would save the copy, but benchTable() hands out a const reference, and keeping the plain table free of colours and notes makes it obvious what the plain benchmarks write.

To check this, I would run all four benchmarks in an empty directory and confirm that none reports an error and that exactly two workbooks remain. Opened in a spreadsheet program, the plain one should show no colours. The styled one should show a filled header, a filled row 4 of the table, and a filled row 100 with a red amount and a comment on the ID. Table rows count from 0, so these are sheet rows 1, 5 and 101.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading a 60,000-row × 10-column .xls (BIFF8).
+// Writing and reading a 60,000-row × 10-column .xls (BIFF8), once with plain
+// cells and once with fills, text colours and notes.
 //
 // The table holds what a register of people holds: serial numbers with
 // leading zeros, names, 18-digit IDs, phone numbers, addresses, amounts and
 // dates, all as text (that is how result workbooks are written). The file is
 // kept in $CORRIVO_BENCH_DIR (default: the working directory) as
 // xls_60000x10.xls so bench/peers/xls_peers.sh can time python3-xlrd on it.
+// The styled workbook has the same texts and is kept beside it as
+// xls_60000x10_styled.xls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +26,17 @@
 constexpr int kRows = 60000;
 constexpr int kColumns = 10;
 
-// Both benchmarks use this path. It is also the file left on disk after they run.
-std::string benchFile() {
+// The plain benchmarks use one path and the styled ones another, so the plain file is never
+// overwritten with a styled workbook. Both files are left on disk after the benchmarks run.
+std::string benchFile(bool styled) {
     const char* dir = std::getenv("CORRIVO_BENCH_DIR");
-    return std::string(dir && *dir ? dir : ".") + "/xls_60000x10.xls";
+    const char* name = styled ? "/xls_60000x10_styled.xls" : "/xls_60000x10.xls";
+    return std::string(dir && *dir ? dir : ".") + name;
 }
 
-// The table is built once, on the first call, as a function-local static, and both benchmarks
-// share it. Row 0 is the header, so the table has kRows - 1 data rows (59,999).
+// The table is built once, on the first call, as a function-local static. The plain benchmarks
+// share it, and styledTable() starts from a copy of it. Row 0 is the header, so the table has
+// kRows - 1 data rows (59,999).
 const Table& benchTable() {
     static const Table table = [] {
         static const char* names[] = {"张三", "李四", "王五", "赵六", "孙七", "周八", "吴九", "郑十"};
@@ -73,25 +79,55 @@
     return table;
 }
 
-void BM_WriteXls(benchmark::State& state) {
-    const Table& t = benchTable();  // built before timing starts
-    const std::string path = benchFile();
+// The texts of benchTable() with colours and notes added, so that a styled timing differs from
+// the plain one by the styles alone. Also built once, on the first call.
+const Table& styledTable() {
+    static const Table table = [] {
+        constexpr Rgb headerFill{0xD9E1F2};
+        constexpr Rgb rowFill{0xFFFF99};
+        Table t(benchTable());
+        t.setRowBackgroundColour(0, headerFill);
+        for (int r = 1; r < kRows; ++r) {
+            // Every fourth row is filled and every tenth amount is red, so some cells have both
+            // colours, some one of them and most none.
+            if (r % 4 == 0) t.setRowBackgroundColour(r, rowFill);
+            if (r % 10 == 0) t.setTextColour(r, 5, kRed);
+            // Notes are rare (599 of them), so that they do not outweigh the colours.
+            if (r % 100 == 0) t.setNote(r, 2, "查询值：" + t.cellString(r, 2));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The body of both writing benchmarks.
+void writeBench(benchmark::State& state, bool styled) {
+    const Table& t = styled ? styledTable() : benchTable();  // built before timing starts
+    const std::string path = benchFile(styled);
     for (auto _ : state) {
         // Each pass overwrites the same file. A failed write marks the benchmark as an error, but
         // the loop goes on.
-        OfficeStatus s = writeXls(path, {{"登记表", &t}}, nullptr);
+        OfficeStatus s = writeXls(path, {{"登记表", &t, styled}}, nullptr);
         if (!s) state.SkipWithError(s.reason.c_str());
     }
     // The rate counts kRows × kColumns = 600,000 cells per pass, header included.
     state.counters["cells/s"] = benchmark::Counter(double(kRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WriteXls(benchmark::State& state) { writeBench(state, false); }
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXls(benchmark::State& state) {
-    const std::string path = benchFile();
+void BM_WriteXlsStyled(benchmark::State& state) { writeBench(state, true); }
+BENCHMARK(BM_WriteXlsStyled)->Unit(benchmark::kMillisecond);
+
+// The body of both reading benchmarks. The reader returns texts only, so the styled file costs
+// what it takes to get past the styles and notes.
+void readBench(benchmark::State& state, bool styled) {
+    const Table& t = styled ? styledTable() : benchTable();
+    const std::string path = benchFile(styled);
     // The file is written fresh before timing, so the read measures what the current writer
     // produces. The OfficeStatus result is tested as a bool.
-    if (!writeXls(path, {{"登记表", &benchTable()}}, nullptr)) {
+    if (!writeXls(path, {{"登记表", &t, styled}}, nullptr)) {
         state.SkipWithError("could not write the input file");
         return;
     }
@@ -107,6 +143,11 @@
     }
     state.counters["cells/s"] = benchmark::Counter(double(kRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadXls(benchmark::State& state) { readBench(state, false); }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXlsStyled(benchmark::State& state) { readBench(state, true); }
+BENCHMARK(BM_ReadXlsStyled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
